Some steps of the scripted relay wait on the host with no time bound, although the relay has a `limit` for this purpose. A host that does not connect to `accept_failing_handshake()`, stops reading during `send()` or leaves `close()` unanswered makes the test hang instead of fail. These waits, and the answer to the upgrade request in `accept()`, should give up after `limit` and throw. When `close()` gives up, the connection should be cut and no longer be current. Write errors from `send()` and the existing failure texts of `accept()` should stay as they are.

The relay exists so that a test can play the server one step at a time, and a step that waits on a misbehaving host is only useful if it ends. `accept()` already puts a timer around its TCP accept, and the handshake in `accept_failing_handshake()` runs through `bounded`, which throws "scripted relay: timed out" once the time is up. Four other waits have no such protection: the TCP accept in `accept_failing_handshake()`, the upgrade answer in `accept()`, the write in `send()`, and everything `close()` does.

The consequence is a hang rather than a failed check. If a host never connects, `accept_failing_handshake()` stays suspended in `async_accept`. If a host stops reading, `send()` can stall once the socket buffers fill up. If a host ignores a close frame, `async_close` waits for an answer that does not come. In each case the test author learns nothing about which step went wrong, and whatever runs the test has to kill it from outside.

For the three waits that work on an established stream, `bounded` is the natural tool. It takes the executor, the stream, the limit and an awaitable, cancels the socket when the time runs out and throws its own message. I prefer it to Beast's own stream timeouts, because those would add a second time-out mechanism beside `limit` and would end operations with a different error from the one the other steps give.

The TCP accept needs something else, since `bounded` cancels a stream's socket and no stream exists yet. `accept()` has the right idea inline: a timer that cancels the acceptor. I move that into a helper, `next_connection`, which returns the error code and the socket, and both accepting calls use it. Copying the timer into the second function would also work, but then two copies of the same cancellation logic would have to be kept in step.

Sharing the acceptor's timer makes one detail more important. A timer handler can already be queued with a success code at the moment the connection arrives, and cancelling the timer then does not take it back. In the inline form such a late handler still calls `s.acceptor.cancel()`, which could abort the accept of the following call. The helper therefore keeps a shared `done` flag, sets it as soon as the accept returns, and the handler does nothing once it is set.

Take `limit` at 200 milliseconds and a host that never connects. Today `accept_failing_handshake()` does not return at all. With the bound, the acceptor is cancelled after about 200 milliseconds, `aec` becomes `operation_aborted`, and the call throws "scripted relay: no connection: " followed by the system's text for a cancelled operation. `accept()` builds its message from the same prefix and the same error code, so its time-out text does not change.

I considered letting the timed-out accept return false, because a failed TCP accept already does. That would be misleading: false also means that the handshake succeeded, so a host that trusted a bad certificate and a host that never showed up would look alike. Throwing separates them, and it matches what a stalled handshake does in that function. Other accept errors keep giving false, so the check for `operation_aborted` comes before the general one.

`send()` needs care with its errors. It currently awaits with plain `use_awaitable`, so a failed write surfaces as `boost::system::system_error`. `bounded` needs the tuple form in order to report a time-out with its own message, so I ask for the error code and rethrow it as the same exception type. A write to a connection the host has reset thus still throws the same kind of error with the same code, while a write that stalls past `limit` throws "scripted relay: timed out". The text remains in the coroutine frame throughout, so the buffer stays valid.

`close()` has two waits, the closing handshake and the reads after it, and both go through `bounded`. Errors from them are still ignored, so closing a connection that the host has already cut does not throw. A time-out is different, because it means that the host did not answer the close, and a test should hear about that. With `limit` at 200 milliseconds and a silent host, the present code waits indefinitely, whereas the new code throws "scripted relay: timed out" after roughly that time.

An exception out of `close()` would skip `state_->ws.reset()` and leave a half-closed stream as the current one. I catch it, call `drop()` and rethrow. `drop()` closes the socket and clears the pointer, so the host sees the connection end and the relay is ready for another `accept()`. The local `ws` keeps the stream object alive until the coroutine is done with it.

The comment above `accept()` has to change, because it counts three stages and 30 seconds with the default limit. The answer to the upgrade request is now a fourth bounded stage, so the worst case becomes 40 seconds. That answer is small and will rarely stall, but leaving it out would keep one wait in `accept()` that ignores the limit. For the existing tests, the one thing to check is that no host takes longer than 10 seconds to connect when a test awaits `accept_failing_handshake()`; probably none does, since a local connection is quick.

A test should set a short `limit` and pin down three cases. With no host, `accept_failing_handshake()` throws, and an `accept()` after it still takes a connection. With a client that completes the upgrade and then never reads, `close()` throws, and `ended()` afterwards returns true at once because no stream is current. With the same kind of client, sending enough large messages to fill the socket buffers ends in the time-out. A normal close by a responsive client should still return without an exception.

@@ -26,6 +26,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <cstdio>
 #include <stdexcept>
+#include <tuple>
 
 #include "common/json.hpp"
 
@@ -110,18 +111,30 @@
   co_return result;
 }
 
+// Takes the next TCP connection. When the limit passes first, the accept is cancelled and the
+// returned error is operation_aborted. There is no stream to cancel yet, so bounded() does not fit.
+asio::awaitable<std::tuple<boost::system::error_code, tcp::socket>> next_connection(
+    asio::any_io_executor ex, tcp::acceptor& acceptor, std::chrono::steady_clock::duration limit) {
+  // The handler can already be queued when the connection arrives. The flag keeps it from
+  // cancelling the accept of a later call.
+  auto done = std::make_shared<bool>(false);
+  asio::steady_timer timer(ex, limit);
+  timer.async_wait([&acceptor, done](boost::system::error_code ec) {
+    if (!ec && !*done) acceptor.cancel();
+  });
+  auto [ec, socket] = co_await acceptor.async_accept(tuple_awaitable);
+  *done = true;
+  timer.cancel();
+  co_return std::make_tuple(ec, std::move(socket));
+}
+
 }  // namespace
 
-// Each bounded stage gets the whole limit: with the default 10 seconds, connecting, the TLS
-// handshake and the upgrade request may take up to 30 seconds together.
+// Each stage gets the whole limit: with the default 10 seconds, connecting, the TLS handshake, the
+// upgrade request and the answer to it may take up to 40 seconds together.
 asio::awaitable<void> ScriptedRelay::accept() {
   auto& s = *state_;
-  asio::steady_timer timer(s.executor, limit);
-  timer.async_wait([&s](boost::system::error_code ec) {
-    if (!ec) s.acceptor.cancel();
-  });
-  auto [aec, socket] = co_await s.acceptor.async_accept(tuple_awaitable);
-  timer.cancel();
+  auto [aec, socket] = co_await next_connection(s.executor, s.acceptor, limit);
   if (aec) throw std::runtime_error("scripted relay: no connection: " + aec.message());
   // Bytes left from the previous connection would otherwise be parsed as the start of this one's
   // HTTP request.
@@ -140,16 +153,19 @@
   authorization = std::string(request[beast::http::field::authorization]);
   // Allows messages up to 64 MiB, or 67,108,864 bytes; a larger one fails the read.
   ws->read_message_max(64 * 1024 * 1024);
-  auto [wec] = co_await ws->async_accept(request, tuple_awaitable);
+  auto [wec] = co_await bounded(s.executor, ws, limit, ws->async_accept(request, tuple_awaitable));
   if (wec) throw std::runtime_error("scripted relay: upgrade failed: " + wec.message());
   s.buffer.clear();
 }
 
-// Uses a local stream, so the current connection stays as it was. A handshake that neither
-// succeeds nor fails within the limit throws, and a failed TCP accept gives false.
+// Uses a local stream, so the current connection stays as it was. It throws when no host connects
+// within the limit, and when the handshake neither succeeds nor fails within it. A TCP accept that
+// fails for another reason gives false.
 asio::awaitable<bool> ScriptedRelay::accept_failing_handshake() {
   auto& s = *state_;
-  auto [aec, socket] = co_await s.acceptor.async_accept(tuple_awaitable);
+  auto [aec, socket] = co_await next_connection(s.executor, s.acceptor, limit);
+  // False would read as a handshake that succeeded, so a missing host is reported by itself.
+  if (aec == asio::error::operation_aborted) throw std::runtime_error("scripted relay: no connection: " + aec.message());
   if (aec) co_return false;
   auto ws = std::make_shared<Stream>(std::move(socket), s.tls);
   auto [hec] = co_await bounded(s.executor, ws, limit, ws->next_layer().async_handshake(asio::ssl::stream_base::server, tuple_awaitable));
@@ -205,8 +221,10 @@
   if (!ws) throw std::runtime_error("scripted relay: no connection");
   ws->text(true);
   // The text is a by-value parameter held in the coroutine frame, so the buffer stays valid until
-  // the write ends. Unlike the reads, a failed write throws Asio's own error.
-  co_await ws->async_write(asio::buffer(text), asio::use_awaitable);
+  // the write ends. A host that stops reading makes the write time out once the socket buffers are
+  // full. Unlike the reads, a failed write throws Asio's own error.
+  auto [ec, n] = co_await bounded(state_->executor, ws, limit, ws->async_write(asio::buffer(text), tuple_awaitable));
+  if (ec) throw boost::system::system_error(ec);
 }
 
 asio::awaitable<void> ScriptedRelay::send_json(const boost::json::object& message) {
@@ -217,13 +235,21 @@
 asio::awaitable<void> ScriptedRelay::close() {
   auto ws = state_->ws;
   if (!ws) co_return;
-  // The error is dropped, so closing a connection the host has already cut does not throw.
-  co_await ws->async_close(websocket::close_code::normal, tuple_awaitable);
-  // Reads until the host's close frame answers ours.
-  for (;;) {
-    auto [ec, n] = co_await ws->async_read(state_->buffer, tuple_awaitable);
-    state_->buffer.consume(state_->buffer.size());
-    if (ec) break;
+  try {
+    // The error is dropped, so closing a connection the host has already cut does not throw. Only a
+    // time-out does.
+    co_await bounded(state_->executor, ws, limit, ws->async_close(websocket::close_code::normal, tuple_awaitable));
+    // Reads until the host's close frame answers ours.
+    for (;;) {
+      auto [ec, n] = co_await bounded(state_->executor, ws, limit, ws->async_read(state_->buffer, tuple_awaitable));
+      state_->buffer.consume(state_->buffer.size());
+      if (ec) break;
+    }
+  } catch (...) {
+    // The host left the close unanswered. Cutting the connection keeps a half-closed stream from
+    // staying current.
+    drop();
+    throw;
   }
   state_->ws.reset();
 }
